The first-run readability test in the main window suite covers just the generic dark desktop. The test support also has KDE's dark colours and the palette Qt takes from a dark GTK theme, and a first run should be checked on those two as well. The test also looks at the drink list and the title in the active window alone, so a colour that goes wrong behind another window would pass. Finally, it should confirm that the standard list and title colours really do not read on the desktop being tested. Keep the present checks.

FirstRunOnADarkDesktopIsReadable creates a WithDarkSystemPalette with no argument, starts the program and measures contrasts. That class defaults to DarkDesktop::Generic, although the same enum also has Kde and Gtk. These palettes differ in ways that matter here: KDE's button and window colours are not the same, while the GTK palette uses 0x323232 for both. A default colour chosen from the wrong role could therefore look fine on one desktop and poor on another, and this test exercises a single one.

The second gap is the colour group. The two measurements on the started window, the drink list's viewport against its text and the window against Label1, both read QPalette::Active only. A window that has lost focus is painted from QPalette::Inactive. If the scheme reached only the active group, the test would still pass. SetForeColor is documented as setting colours for the enabled look, which I take to include both groups, so checking both should hold with the program as it is.

The third gap is that the test never shows it has something to catch. It relies on the palette being one where the standard colours fail, but does not say so. If the dark palette were not in force, the standard scheme would read by itself and most of the contrast checks would pass without testing the fallback. I want two preconditions: the system's window text does not read on the standard TextListBoxColor, and the standard TitleColor does not read on the system's button face.

With the generic palette the window text is 0xF0F0F0. Against the standard white list colour, 16777215, the ratio is about 1.1, far below ReadableContrast at 4.5, so the first precondition holds. Against the palette's own base, 0x242424, the same text gives roughly 13.6, which reads. With the KDE palette the text is 0xFCFCFC and the ratio against white is about 1.03. The present test never produces that input, and the new KDE case does. The standard title, a dark blue, also stays well under 4.5 on the dark button faces of all three palettes.

For the structure, I move the body into a function that takes the started frmMain and let three short tests call it. A loop over the desktops inside one test is the obvious alternative, but a first run needs an empty settings store, and the fixture provides one per test. A second start in the same test would find the colours stored by the first and would no longer be a first run. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Separate tests keep the name and say directly which desktop failed.

The palette object has to stay in each test and not in the shared function, because it must exist before start() and live until the checks are done. Declaring it first in the test body gives that order, and its destructor restores the saved palette. The argument start() passes converts to frmMain& in the same way as the present initialisation of m, so the fixture needs nothing new.

The pair of Active and Inactive measurements goes into a small helper, since the list and the title need the same loop with different roles. It takes the widget behind and the widget with the text separately, because the list's base colour is read from its viewport and the title's background from the window. It traces the object name, so a failure names the control as well as the group. Label1 is looked up by name, and the helper dereferences it at once, so I assert that it was found first.

The checks on the stored scheme stay as they are: the three contrasts from ColorScheme and the comparison of the stored TextListBox and Title values with it. They now run on each desktop. Colors.h is included directly, because the preconditions call SystemWindowText and SystemButtonFace. I leave the disabled group out, since a disabled control is dimmed by design and 4.5 is the wrong limit for it.

@@ -1,3 +1,4 @@
+#include "Colors.h"
 #include "CustomDat.h"
 #include "MainWindowFixture.h"
 #include "SchemeContrast.h"
@@ -11,6 +12,14 @@
 namespace {
 quint32 TextOn(QWidget* box, QPalette::ColorGroup group) {
     return RoleRgb(box, group, qobject_cast<QComboBox*>(box) ? QPalette::ButtonText : QPalette::Text);
+}
+
+// The text of `w` reads on the face of `behind`, in the active window and in
+// one behind another.
+void ExpectReads(const QWidget* behind, QPalette::ColorRole face, const QWidget* w, QPalette::ColorRole text) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_GE(ContrastRatio(RoleRgb(behind, group, face), RoleRgb(w, group, text)), ReadableContrast) << group;
 }
 }  // namespace
 
@@ -49,12 +58,14 @@
     EXPECT_EQ(ExpectCaptionsReadable(Forms::get<frmModifySlideshow>()), 3);
 }
 
-// The first run on a dark desktop stores colours that read: the drink list
-// and text boxes under the text, titles on the background; the main window
-// shows them.
-TEST_F(MainWindowTest, FirstRunOnADarkDesktopIsReadable) {
-    WithDarkSystemPalette dark;
-    frmMain& m = start();
+// The first run on a dark desktop, where the standard list and title colours
+// would not read, stores colours that do: the drink list and text boxes under
+// the text, titles on the background; the main window shows them. The dark
+// palette must be set before the start and still be set here.
+static void ExpectFirstRunReads(frmMain& m) {
+    const ColorSchemeValues standard{};
+    EXPECT_LT(ContrastRatio(SystemWindowText(), standard.TextListBoxColor), ReadableContrast);
+    EXPECT_LT(ContrastRatio(SystemButtonFace(), standard.TitleColor), ReadableContrast);
     const ColorSchemeValues& s = ColorScheme;
     EXPECT_GE(ContrastRatio(s.TextColor, s.TextListBoxColor), ReadableContrast);
     EXPECT_GE(ContrastRatio(s.TitleColor, s.BackgroundColor), ReadableContrast);
@@ -63,11 +74,23 @@
     EXPECT_EQ(stored("TextListBox"), QString::number(s.TextListBoxColor));
     EXPECT_EQ(stored("Title"), QString::number(s.TitleColor));
     auto* list = m.lstDrinks();
-    EXPECT_GE(ContrastRatio(RoleRgb(list->viewport(), QPalette::Active, QPalette::Base),
-                            RoleRgb(list, QPalette::Active, QPalette::Text)),
-              ReadableContrast);
+    ExpectReads(list->viewport(), QPalette::Base, list, QPalette::Text);
     QWidget* title = m.findChild<QWidget*>("Label1");
-    EXPECT_GE(ContrastRatio(RoleRgb(&m, QPalette::Active, QPalette::Window),
-                            RoleRgb(title, QPalette::Active, QPalette::WindowText)),
-              ReadableContrast);
+    ASSERT_NE(title, nullptr);
+    ExpectReads(&m, QPalette::Window, title, QPalette::WindowText);
 }
+
+TEST_F(MainWindowTest, FirstRunOnADarkDesktopIsReadable) {
+    WithDarkSystemPalette dark;
+    ExpectFirstRunReads(start());
+}
+
+TEST_F(MainWindowTest, FirstRunOnADarkKdeDesktopIsReadable) {
+    WithDarkSystemPalette dark(DarkDesktop::Kde);
+    ExpectFirstRunReads(start());
+}
+
+TEST_F(MainWindowTest, FirstRunOnADarkGtkDesktopIsReadable) {
+    WithDarkSystemPalette dark(DarkDesktop::Gtk);
+    ExpectFirstRunReads(start());
+}
